In the settings dialog, a reader who picks a reading theme, ticks picture dimming or chooses their own font cannot see the result on the pages until Apply has closed the dialog. Comparing themes or font sizes therefore means reopening it each time. These choices should show on the pages while the dialog is open, and Cancel should put the pages back as they were.

The dialog reacts at once when the language or the skin is picked, because `cbLanguage` and `sComboBox1` are connected to handlers in `connectControls`. No such connection stands there for `ThemeBox`, `DimPicturesBox` or the three reader font controls, so those choices probably reach the pages only through Apply. `done` fits that model: on `QDialog::Rejected` it resets the five controls to the values noted at opening and hands nothing about theme or font to the host, since the pages have not changed. Once the pages follow the controls, that is no longer enough.

The class already has `applyReadingTheme` and `applyReaderFont`, which pass the current control values to the main window, so I connect the controls to them. For the theme list I use `activated`, and for the check boxes `clicked`, because both signals report only what the user does. `currentIndexChanged` and `toggled` would also fire while the settings file is being read and while Cancel resets the controls, which would send half-restored combinations to the host.

The font size needs different handling. `QSpinBox` has no signal that reports each step made by the user alone: `editingFinished` waits for Enter or loss of focus, and `valueChanged` also fires for `setValue`. Holding an arrow would also make the pages change at every step, which is probably costly on a long page. I therefore let `valueChanged` start a single-shot timer of 200 ms, and its handler applies the font only while the dialog is visible and `ReaderFontBox` is ticked. A reset made by `done` may start the timer, but by the time it fires the dialog is normally hidden and nothing happens. The font family list shares this timer. `ReaderFontBox` itself applies immediately, so unticking it brings the pages' own fonts back without delay.

On Cancel, `done` must call both apply functions after all five controls are restored. I do this unconditionally instead of comparing old and new values: a family typed into the font list changes the control without necessarily emitting `activated`, so equal controls do not prove that the pages match. The cost is one extra theme and font call to the host on a Cancel where nothing was touched. For example, say the dialog opens with Original and the reader picks Night. Today the pages stay in Original, and Cancel only moves the list back to index 0. With the change, Night goes to the host at once, and Cancel sends Original again. If the reader's font is on and the size is stepped quickly from 12 to 16, the host gets one call with 16 instead of four, and Cancel sends 12.

A test should emit `activated` on `ThemeBox` and expect the host to hold the new theme before Apply, then reject and expect the theme from opening. A second one should show the dialog with `ReaderFontBox` ticked, change the size, wait past the delay and check the host, and then check that Cancel restores the size. It is also worth pinning that a size change with `ReaderFontBox` unticked sends nothing to the host before the dialog closes.

@@ -193,6 +193,23 @@
   // a new skin replaces the application's style, which the opening list is still using.
   connect(sComboBox1, qOverload<int>(&QComboBox::activated), this, &TfrmConfig::sComboBox1Change, Qt::QueuedConnection);
   connect(cbLanguage, qOverload<int>(&QComboBox::activated), this, &TfrmConfig::cbLanguageChange);
+
+  // The reading theme and the reader's font show on the pages while the dialog is open; Cancel takes them
+  // back (see done). These signals report the reader's own choices, not the values the program sets.
+  connect(ThemeBox, qOverload<int>(&QComboBox::activated), this, &TfrmConfig::applyReadingTheme);
+  connect(DimPicturesBox, &QCheckBox::clicked, this, &TfrmConfig::applyReadingTheme);
+  connect(ReaderFontBox, &QCheckBox::clicked, this, &TfrmConfig::applyReaderFont);
+  // The family and the size wait for a short pause, so running through them does not lay the pages out at
+  // every step. The size box also reports values the program sets: a hidden dialog shows nothing.
+  constexpr int kFontPreviewDelayMs = 200;
+  auto* fontPreview = new QTimer(ReaderFontSize);
+  fontPreview->setSingleShot(true);
+  fontPreview->setInterval(kFontPreviewDelayMs);
+  connect(fontPreview, &QTimer::timeout, this, [this] {
+    if (isVisible() && ReaderFontBox->isChecked()) applyReaderFont();
+  });
+  connect(ReaderFontName, qOverload<int>(&QComboBox::activated), fontPreview, qOverload<>(&QTimer::start));
+  connect(ReaderFontSize, qOverload<int>(&QSpinBox::valueChanged), fontPreview, qOverload<>(&QTimer::start));
 }
 
 void TfrmConfig::FormCreate() {
@@ -426,12 +443,15 @@
 
 void TfrmConfig::done(int result) {
   if (result == QDialog::Rejected) {
-    // Cancel leaves the theme as it was when the dialog opened.
+    // Cancel leaves the theme and the reader's font as they were when the dialog opened, in the controls
+    // and on the pages, which may show a choice made since.
     ThemeBox->setCurrentIndex(themeAtOpen_);
     DimPicturesBox->setChecked(dimAtOpen_);
     ReaderFontBox->setChecked(readerFontAtOpen_);
     ReaderFontName->setCurrentFont(QFont(readerFontNameAtOpen_));
     ReaderFontSize->setValue(readerFontSizeAtOpen_);
+    applyReadingTheme();
+    applyReaderFont();
   }
   host_.setMainCaption(sEdit1->text());
   host_.setToolbarCaptionsShown(sCheckBox3->isChecked());
